The click-counting tests leave much of the counter's contract unchecked. PL2CheckDoubleClick is asked only once, and only where it answers true. resetClickCounter runs only as setup and cleanup. The series limit is tried only at 500 ms, and no conversion case tells a divisor of 16.66 from exact sixtieths of a second. Please cover how the two checks share one series, what a reset forgets, how the limit follows other double-click times and a change during a series, and which objects and values count as the same. A regression there would otherwise go unnoticed. Keep the existing checks.

The click counter is the only stateful part of Plinth2Utilities that these tests touch, and its contract is richer than the checks on it. It keeps one series for the whole process, measures the limit from the first click of that series, treats the limit as inclusive, and separates objects by identity but plain values by comparison. Two entry points feed the series, PL2CheckClickCount and PL2CheckDoubleClick, and resetClickCounter forgets it. I want a check for each of these promises.

The weakest spot is PL2CheckDoubleClick. At the end of the test about the gone object it is called once, directly, right after a ClickAt at tick 8, and it is expected to be true. An implementation that always answered true would pass that line. So would one that looked at the series without counting its own click, because nothing after that call asks for the count.

The fixture explains why the function is tested so thinly. ClickAt moves the manual clock and calls PL2CheckClickCount in one piece, so a test that wants PL2CheckDoubleClick at a later tick has no helper to get there except through another counted click. The existing call works only because it happens at the tick where the clock already stands.

I therefore separate moving the clock from clicking. A small MoveTo takes over the tick arithmetic and the update of mMilliseconds, ClickAt calls it and then does what it did before, and a second helper, IsDoubleClickAt, calls it and returns what PL2CheckDoubleClick answers. The rounding stays in one place, so both helpers agree on what a tick is. Ticks must still be given in rising order, and the comment that says so moves along with the arithmetic.

The alternative is a parameter on ClickAt that chooses the function to call. I decide against it because the two functions report different things: one gives a count and the other a plain bool. ClickAt's labels, "new series" and "count 2", would have to hide that difference, and each call would be harder to read. Two helpers with plain names keep the expectations obvious.

With that in place, the shared series can be pinned down by alternating the two functions on one object. A PL2CheckDoubleClick at tick 0 must be false, a ClickAt at tick 5 gives "count 2", a PL2CheckDoubleClick at tick 10 is true, and a ClickAt at tick 15 gives "count 4". The 4 is the important value: it would be 3 if the click at tick 10 had not been counted. The same test ends a series through PL2CheckDoubleClick alone, once by changing the object and once by passing the limit.

The call at tick 8 gets a follow-up too. After the counted click and the double-click check on the successor, a further ClickAt at tick 9 has to give "count 3". The existing expectation stays and merely goes through the new helper, at the same tick, so it checks what it checked before.

resetClickCounter needs a test where only the reset can explain the outcome. Two clicks at ticks 0 and 5 on one object give "new series" and "count 2". After a reset, a click at tick 6 on the same object is well within 30 ticks, so without the reset it would be "count 3". It must be "new series". A click at tick 36 then gives "count 2", which shows that the limit runs from tick 6 and not from tick 0, since 36 would already be past the old series' limit.

For the limit I want more than the fixture's 500 ms. A table runs 200, 500, 1000 and 0 ms, with limits of 12, 30, 60 and 0 ticks. Each row clicks at its start, exactly at the limit and one tick beyond, and expects "new series", "count 2" and "new series". The row for 0 ms is the useful extreme: because the limit is inclusive, two clicks at the same tick still form a double click, while one tick later a new series begins. Every row uses a fresh Thing, so no row depends on what the previous one left behind.

A constant time per series would not notice a counter that reads the setting once and keeps it. DoubleClickTime is documented as being asked afresh at every click, so I also change it while a series is running. With 500 ms the click at tick 13 gives "count 3". After a switch to 200 ms the click at tick 14 is "new series", because 14 exceeds 12. Switching back to 500 ms makes tick 44 exactly 30 ticks after tick 14, so it continues that series with "count 3".

Sameness deserves its own test, with a class whose instances can look equal. Two PL2Rect objects with the same four fields must not continue each other's series, whereas changing a field of one rectangle must not end its own. For values, the integer 3 twice gives "count 2", 4 starts over, and the text "4" after the integer 4 starts over as well, since text and numbers never compare equal. I leave out nil as the first click and integers against doubles, because the header does not spell those cases out for the counter.

The conversion table has a subtler gap. Its test name promises a divisor of 16.66, but its rows for 500, 200, 16, 17 and 0 ms give the same ticks when the milliseconds are simply multiplied by 60 and divided by 1000. At 883 ms the two differ: 883 / 16.66 is just over 53, while 883 * 60 / 1000 is 52.98 and truncates to 52. I add 883 with 53 and its neighbour 882 with 52. I avoid 833, because it is exactly 50 times 16.66 and would rest on floating-point rounding.

I keep 883 ms out of the table for the series limit. There I only use times that are whole numbers of ticks, so the expected labels hold whether one thinks of the limit in ticks or in milliseconds. The conversion test is the right place to be strict about the divisor, because it calls PL2DoubleClickTime directly and no clock rounding is mixed in.

Cleanup needs nothing new. The opening comment says that the fixture undoes the clock, the time and the counter after each test, so a test in it may call Override freely without affecting the next one. That comment also says the fixture fixes the time, which is no longer the whole story once tests choose their own, so I reword it. No production code has to change: each new expectation follows from what the headers promise or from checks that already stand here.

@@ -2,8 +2,8 @@
  * Tests the Plinth2Utilities helpers: click counting against a manual clock and an overridden
  * double-click time, converting that time to ticks, building dictionaries and message records,
  * snapshotting menu items and carrying rectangle lists in dictionaries. Click counting keeps state
- * between calls. Its fixture therefore installs the clock, fixes the time and resets the counter
- * before each test, and undoes all three afterwards.
+ * between calls. Its fixture therefore installs the clock, sets a double-click time and resets the
+ * counter before each test, and undoes all three afterwards; a test in it may set other times.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
         platform::Clock::Install(nullptr);
     }
 
-    // A click at the tick given, counted from the fixture's start.
-    std::string ClickAt(int64_t tick, const Variant& on) {
+    // Moves the clock to the tick given, counted from the fixture's start.
+    void MoveTo(int64_t tick) {
         // Ticks are sixtieths of a second, rounded up to whole milliseconds. Tick 30 gives 30059 /
         // 60 = 500, exactly the limit, and tick 31 gives 517, just past it.
         const int64_t milliseconds = (tick * 1000 + 59) / 60;
@@ -57,12 +57,23 @@
         // rising order.
         mClock->AdvanceMilliseconds(milliseconds - mMilliseconds);
         mMilliseconds = milliseconds;
+    }
+
+    // A click at the tick given, and what PL2CheckClickCount makes of it.
+    std::string ClickAt(int64_t tick, const Variant& on) {
+        MoveTo(tick);
         // count starts at -1, so the label can show whether the utility wrote to it when it
         // reported no repeat.
         int64_t count = -1;
         const bool repeated = Plinth2Utilities::PL2CheckClickCount(on, count);
         return repeated ? "count " + std::to_string(count)
                         : (count == -1 ? "new series" : "count written");
+    }
+
+    // A click at the tick given, and what PL2CheckDoubleClick answers for it.
+    bool IsDoubleClickAt(int64_t tick, const Variant& on) {
+        MoveTo(tick);
+        return Plinth2Utilities::PL2CheckDoubleClick(on);
     }
 
     std::shared_ptr<platform::ManualClock> mClock = std::make_shared<platform::ManualClock>();
@@ -100,12 +111,87 @@
     const auto successor = std::make_shared<Thing>();
     EXPECT_EQ(ClickAt(8, Variant(successor)), "new series");
     // Checking the successor again at the same tick reports a double click.
-    EXPECT_TRUE(Plinth2Utilities::PL2CheckDoubleClick(Variant(successor)));
+    EXPECT_TRUE(IsDoubleClickAt(8, Variant(successor)));
+    EXPECT_EQ(ClickAt(9, Variant(successor)), "count 3");
+}
+
+TEST_F(ClickCounting, BothChecksCountIntoOneSeries) {
+    const auto a = std::make_shared<Thing>();
+    const auto b = std::make_shared<Thing>();
+    EXPECT_FALSE(IsDoubleClickAt(0, Variant(a))) << "the first click of a series";
+    EXPECT_EQ(ClickAt(5, Variant(a)), "count 2");
+    EXPECT_TRUE(IsDoubleClickAt(10, Variant(a)));
+    EXPECT_EQ(ClickAt(15, Variant(a)), "count 4") << "the click at tick 10 counts too";
+
+    // Another object and the limit end a series here as they do for PL2CheckClickCount.
+    EXPECT_FALSE(IsDoubleClickAt(20, Variant(b)));
+    EXPECT_TRUE(IsDoubleClickAt(50, Variant(b))) << "exactly at the limit";
+    EXPECT_FALSE(IsDoubleClickAt(51, Variant(b))) << "just past it";
+    EXPECT_EQ(ClickAt(52, Variant(b)), "count 2") << "tick 51 opened this series";
+}
+
+TEST_F(ClickCounting, AResetForgetsTheSeries) {
+    const auto a = std::make_shared<Thing>();
+    EXPECT_EQ(ClickAt(0, Variant(a)), "new series");
+    EXPECT_EQ(ClickAt(5, Variant(a)), "count 2");
+    // The same object, well within the limit: only the reset can start this series.
+    Plinth2Utilities::resetClickCounter();
+    EXPECT_EQ(ClickAt(6, Variant(a)), "new series");
+    EXPECT_EQ(ClickAt(36, Variant(a)), "count 2") << "measured from the click after the reset";
+
+    Plinth2Utilities::resetClickCounter();
+    EXPECT_FALSE(IsDoubleClickAt(36, Variant(a)));
+}
+
+TEST_F(ClickCounting, TheLimitFollowsTheDoubleClickTime) {
+    int64_t first = 0;
+    for (const auto& [milliseconds, limit] :
+         std::vector<std::pair<int, int64_t>>{{200, 12}, {500, 30}, {1000, 60}, {0, 0}}) {
+        SCOPED_TRACE(milliseconds);
+        platform::DoubleClickTime::Override(milliseconds);
+        // A new object in each round, so that no round continues the series of the last one.
+        const auto a = std::make_shared<Thing>();
+        EXPECT_EQ(ClickAt(first, Variant(a)), "new series");
+        EXPECT_EQ(ClickAt(first + limit, Variant(a)), "count 2");
+        EXPECT_EQ(ClickAt(first + limit + 1, Variant(a)), "new series");
+        first += limit + 2;
+    }
+}
+
+TEST_F(ClickCounting, AChangedDoubleClickTimeAppliesToTheSeriesUnderWay) {
+    const auto a = std::make_shared<Thing>();
+    EXPECT_EQ(ClickAt(0, Variant(a)), "new series");
+    EXPECT_EQ(ClickAt(12, Variant(a)), "count 2");
+    EXPECT_EQ(ClickAt(13, Variant(a)), "count 3");
+    // 200 ms are 12 ticks, so the series from tick 0 is over.
+    platform::DoubleClickTime::Override(200);
+    EXPECT_EQ(ClickAt(14, Variant(a)), "new series");
+    EXPECT_EQ(ClickAt(26, Variant(a)), "count 2");
+    // With 30 ticks again, the series from tick 14 lasts until tick 44.
+    platform::DoubleClickTime::Override(500);
+    EXPECT_EQ(ClickAt(44, Variant(a)), "count 3");
+}
+
+TEST_F(ClickCounting, ObjectsAreToldApartByIdentityAndValuesByComparison) {
+    const auto rect = std::make_shared<PL2Rect>(0, 0, 5, 5);
+    const auto twin = std::make_shared<PL2Rect>(0, 0, 5, 5);
+    EXPECT_EQ(ClickAt(0, Variant(rect)), "new series");
+    EXPECT_EQ(ClickAt(1, Variant(twin)), "new series") << "equal fields, another object";
+    twin->left = 9;
+    EXPECT_EQ(ClickAt(2, Variant(twin)), "count 2") << "changed, but the same object";
+
+    EXPECT_EQ(ClickAt(3, int64_t{3}), "new series");
+    EXPECT_EQ(ClickAt(4, int64_t{3}), "count 2");
+    EXPECT_EQ(ClickAt(5, int64_t{4}), "new series");
+    EXPECT_EQ(ClickAt(6, "4"), "new series") << "text is not a number";
 }
 
 TEST(Plinth2Utilities, TheDoubleClickTimeIsTheDesktopsMillisecondsIn1666ths) {
+    // 882 and 883 lie on either side of 53 * 16.66 = 882.98. Exact sixtieths of a second would
+    // give 52 for both.
     for (const auto& [milliseconds, ticks] :
-         std::vector<std::pair<int, int64_t>>{{500, 30}, {200, 12}, {16, 0}, {17, 1}, {0, 0}}) {
+         std::vector<std::pair<int, int64_t>>{
+             {500, 30}, {200, 12}, {16, 0}, {17, 1}, {0, 0}, {882, 52}, {883, 53}}) {
         platform::DoubleClickTime::Override(milliseconds);
         EXPECT_EQ(Plinth2Utilities::PL2DoubleClickTime(), ticks) << milliseconds;
     }
